The fake decoder in the playback tests always carries out a start that asks to be paused and withdraws the request. The tests therefore cannot show what the core does with a decoder that ignores it. Let a test choose such a decoder, and check that the start ends up paused, resumes without restarting, and leaves a following ordinary start running. Otherwise a paused start could sound unnoticed.

FakePlay reads DEC_START_PAUSED from g_fakeModule.startFlags, sets f.paused from it and, when it was set, clears the flag to say that the decoder has done the pausing. The fake has no other behaviour here, so each paused start in these tests is paused by the fake. If the core forgot to pause a decoder that ignores the request, no test using this fake would notice, because IsPaused would still answer 1 through the fake's own state.

The flag is cleared only when the decoder obeys it, which implies a contract: if the flag is still set after play returns, the core has to pause the stream. I infer this from the fake and have not confirmed it in the core's source, but the core probably does it through the decoder's pause entry. I want the fake to be able to play the other side of that contract. A switch on FakeDecoder next to paused and hold fits best, since tests already steer the fake through such atomics. Clearing the flag from the insidePlay hook would not work: the hook runs before f.paused is computed, and it would take away the very request the core is supposed to act on. A marker in the file name, as "fail" is used, would work too, but it would hide a decoder property in a path.

With the switch off, a start with DEC_START_PAUSED gives the same result as now: f.paused becomes true and the flag is cleared. With leavesPauseToCore on, the same start leaves f.paused false and the flag set. From then on only a call to the decoder's pause entry can make the fake paused, so the recorded calls must be the play of /m/60000.fak followed by "pause". A start without the flag gives f.paused false in both modes.

The new test should pin down more than the final state. It records inside play whether the request reached the decoder, so a core that paused without asking would be caught as well. It then checks that TogglePause resumes the stream with an "unpause". After a stop, Play(0) must not ask for a pause and must not inherit one; this matters because this decoder leaves the flag set, so a stale flag would show up here. Finally, a second paused start followed by Play(0) has to resume rather than start again, which matches StartPlayback's documented rule that a paused stream resumes. The play count stays at 3 for that last step.

I set hold for the whole test so that the decode thread produces nothing. No end of stream can arrive, and no position can build up that might later count as a resume position. The switch is off by default, so the other tests keep the decoder they have. The comment beside the flag clearing has to mention the exception, because the fake no longer always starts paused itself.

@@ -30,6 +30,7 @@
   std::atomic<int64_t> lengthFrames{0};
   std::atomic<bool> paused{false};
   std::atomic<bool> hold{false};  // produce nothing (position stays where it is)
+  std::atomic<bool> leavesPauseToCore{false};  // ignore DEC_START_PAUSED and leave the flag set
   std::atomic<int32_t> playCalls{0};
   std::atomic<int32_t> running{0};  // decode threads alive
   plat::sync::Thread thread;
@@ -73,8 +74,9 @@
   }
   if (p.find(u"fail") != std::u16string::npos) return -1;
   f.frame = 0;
-  f.paused = (g_fakeModule.startFlags & DEC_START_PAUSED) != 0;
-  if (f.paused) g_fakeModule.startFlags &= ~DEC_START_PAUSED;  // this decoder starts paused itself
+  // This decoder starts paused itself and clears the flag, unless the test has it leave that to the core.
+  f.paused = !f.leavesPauseToCore && (g_fakeModule.startFlags & DEC_START_PAUSED) != 0;
+  if (f.paused) g_fakeModule.startFlags &= ~DEC_START_PAUSED;
   f.lengthFrames = LengthOf(p) * FakeDecoder::kRate / 1000;
   const HWND parent = g_fakeModule.hwndParent;
   f.running++;
@@ -343,6 +345,38 @@
   EXPECT_EQ(c.IsPaused(), 0);
 }
 
+// A decoder that ignores the request to start paused: the core pauses it once it plays.
+TEST_F(Playback, AStartPausedThatTheDecoderIgnoresIsPausedByTheCore) {
+  PlayerCore& c = Make({u"/m/60000.fak"});
+  fake.hold = true;
+  fake.leavesPauseToCore = true;
+  bool asked = false;
+  fake.insidePlay = [&] { asked = (g_fakeModule.startFlags & DEC_START_PAUSED) != 0; };
+  c.Play(1);
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(c.IsPlaying());
+  EXPECT_EQ(c.IsPaused(), 1);
+  EXPECT_EQ(fake.Calls(), (std::vector<std::string>{"play:/m/60000.fak", "pause"}));
+  c.TogglePause();
+  EXPECT_EQ(c.IsPaused(), 0);
+  EXPECT_EQ(fake.Calls().back(), "unpause");
+
+  // The request does not outlive its start: a plain one runs at once.
+  c.Stop(0);
+  c.Play(0);
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(c.IsPaused(), 0);
+  EXPECT_EQ(fake.Calls().back(), "play:/m/60000.fak");
+
+  // Play on a stream the core paused at its start resumes it, as after any other pause.
+  c.Stop(0);
+  c.Play(1);
+  EXPECT_EQ(c.IsPaused(), 1);
+  c.Play(0);
+  EXPECT_EQ(c.IsPaused(), 0);
+  EXPECT_EQ(fake.playCalls, 3);
+}
+
 // A resume that finds no device to play on ends the track as a device that cannot open does, instead of
 // leaving it "playing" at one position.
 TEST_F(Playback, ResumeWithoutADeviceEndsAsAFailure) {
